The custom colour dialog should accept a whole colour code in its number fields. Colours are usually passed around as #RRGGBB, but today such text in a field is read as 0, so users must convert three hex pairs by hand.

Typing or pasting #RRGGBB, in either letter case, as the whole text of any of the six fields should set the colour and show the numbers again. A half-typed code should leave the colour alone, and leaving the field should bring its number back. Resending the current colour to the notify window is fine in these cases. A tooltip should mention the format. Other text must count as it does now.

`onEditChanged` takes the trimmed text of the edit and hands it to `parseLong` in base 10. The result counts only when the text is not empty and `parsed.end` reaches its end. Anything else makes `typed` 0. A pasted "#FF8000" stops at the first character, so it is treated exactly like an empty field, and that 0 presumably goes on to the field's own component. The user pastes an orange and loses one channel instead.

Typing the code by hand goes wrong even sooner. The slot is connected to `textChanged`, so a single "#" already counts as 0. If the stored value is not 0, the dialog probably refreshes at that point and writes a number over the "#" before the second character arrives. Recognising complete codes alone would therefore serve pasting but not typing. The reader has to tell three cases apart: not a code, the beginning of a code, and a whole code.

I put that distinction in a small helper, `readColourCode`, which returns a `CodeState` and fills an `Rgb` for a whole code. It requires a leading "#" and at most seven characters, and everything after the "#" must be a hex digit. I use `std::from_chars` on an unsigned value rather than `parseLong` with base 16. The unsigned form of `from_chars` takes no sign, no leading blanks and no "0x" prefix, and I would have to check how `parseLong` treats those. Six hex digits cannot overflow the value, so comparing the end pointer is a sufficient test. For "#" alone the digit range is empty and the pointer equals its end, which correctly makes it a partial code.

I considered a separate hex edit, but that needs a control in the dialog layout, which lives elsewhere. The six edits are already there and already report every text change, and "#" cannot begin a decimal number, so the two notations do not collide. I leave out the three-digit shorthand on purpose: "#F80" is also the beginning of "#F80000", and accepting it early would cut off anyone typing the long form.

For a whole code I assign `m_rgb`, derive `m_hsb` with `rgbToHsb` and call `refreshAfterTyping`. It makes no difference which edit received the text, so a code pasted into the hue edit works as well as one in the red edit. If the code names the colour already held, I keep `m_hsb` untouched, because a hue or saturation the user chose directly may not survive being derived from RGB again. I still refresh in that case, since otherwise the edit would go on showing "#FF8000" where a number belongs.

Suppose the colour is red 86, green 52, blue 255 and the user pastes "#FF8000" into the red edit. Under the present lines `typed` is 0 and the rest of the code is ignored. Under the new lines the value is 0xFF8000, so `m_rgb` becomes 255, 128, 0, and after the refresh the red edit should read 255. If the user types the same code instead, "#", "#F" and so on up to "#FF800" each return early with the colour unchanged, and the seventh character applies it.

Text that is not a code takes the same path as before. "12a" has no "#", so it still gives 0, and so does an empty field. "#12G" has a bad digit and also falls through to 0. A code pasted behind existing digits, such as "128#FF8000", does not begin with "#" and therefore gives 0 as well. The code has to be the whole text of the field, though surrounding blanks are trimmed as they are for numbers.

Waiting on a partial code brings one new situation: the user can type "#12" and move to another field. The edit would then show something that is not its value. I connect `editingFinished` as well, and when the text still begins with "#" I call `setSpins`, which writes the stored values back. An `UpDown` writes its buddy on every `setPos`, so the number returns even though the position is the same. `setSpins` also posts to the notify window, so the palette page may receive the unchanged colour once more. Setting it again should be harmless, and duplicating the value array just to avoid one message is not worthwhile.

Nothing in the dialog hints at this format, so each edit gets a tooltip. One thing remains to be checked: if the layout gives these edits a maximum length below seven characters or a digits-only validator, the code would never arrive complete. The three-way result matters there too, because a truncated code would at least leave the colour alone.

Tests should set a whole code in an RGB edit and in an HSB edit, in both letter cases, and check `rgb()`, `hsb()` and the numbers shown. They should also check that "#", "#12" and "#FF800" leave the colour unchanged, that finishing the edit restores the number, and that "#12G" still gives 0. One more case should set an HSB value, enter the code of the resulting colour and expect `hsb()` to stay as chosen.

@@ -2,8 +2,10 @@
 #include "studio/panes/customcolordlg.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QLabel>
@@ -26,7 +28,8 @@
 namespace {
 
 // Lets the user pick a colour in two models held side by side, RGB on a cube picture and HSB on a
-// wheel and bar, or by typing numbers. A change to one model derives the other from it, and
+// wheel and bar, by typing numbers, or by entering a whole colour as #RRGGBB in any of the six
+// edits. A change to one model derives the other from it, and
 // setSpins() then fills the six edits and posts the colour to the notify window. Pictures and
 // markers are painted into m_back, which paintEvent() copies to the screen. Since markers are
 // XORed, the old ones must be drawn again before their points are recomputed, unless the picture
@@ -59,6 +62,30 @@
 constexpr int kHsbFrame = 1001;
 constexpr int kOldSwatch = 1008;
 constexpr int kNewSwatch = 1009;
+
+// A whole colour code, "#RRGGBB", is this long.
+constexpr std::size_t kCodeLength = 7;
+constexpr char kCodeHint[] = "Type or paste #RRGGBB to set the whole color";
+
+// How far a text is a colour code: not at all, the beginning of one, or all of it.
+enum class CodeState { None, Partial, Whole };
+
+// Reads "#RRGGBB", hex digits in either case. `out` is written for a whole code only.
+CodeState readColourCode(std::string_view text, Rgb& out)
+{
+    if (text.empty() || text.front() != '#' || text.size() > kCodeLength)
+        return CodeState::None;
+    const char* const end = text.data() + text.size();
+    // Unsigned, so that a minus sign is refused like any other character that is no digit. "#"
+    // alone has no digits to read and stops at the end, as the beginning of a code.
+    unsigned value = 0;
+    if (std::from_chars(text.data() + 1, end, value, 16).ptr != end)
+        return CodeState::None;
+    if (text.size() < kCodeLength)
+        return CodeState::Partial;
+    out = {int(value >> 16), int((value >> 8) & 0xFF), int(value & 0xFF)};
+    return CodeState::Whole;
+}
 
 // Cuts toward zero, so 2.9 gives 2 and -2.9 gives -2.
 int cut(double v)
@@ -294,8 +321,15 @@
         auto* edit = qobject_cast<QLineEdit*>(item(kEdits[i]));
         if (m_spins[i])
             m_spins[i]->setBuddy(edit);
-        if (edit)
+        if (edit) {
+            edit->setToolTip(QString::fromLatin1(kCodeHint));
             connect(edit, &QLineEdit::textChanged, this, [this, i] { onEditChanged(i); });
+            // A colour code left unfinished gives way to the number the edit stands for.
+            connect(edit, &QLineEdit::editingFinished, this, [this, edit] {
+                if (edit->text().trimmed().startsWith(QLatin1Char('#')))
+                    setSpins();
+            });
+        }
     }
     for (int i = 0; i < 6; ++i)
         if (m_spins[i])
@@ -563,8 +597,26 @@
     const auto* edit = qobject_cast<QLineEdit*>(item(kEdits[index]));
     if (!edit)
         return;
+    const std::string text = edit->text().trimmed().toStdString();
+    Rgb code;
+    switch (readColourCode(text, code)) {
+    case CodeState::Partial:
+        // Nothing changes until the code is whole; a refresh now would write a number over the
+        // digits typed so far.
+        return;
+    case CodeState::Whole:
+        // The colour already held keeps its HSB values, which rounding could alter.
+        if (code != m_rgb) {
+            m_rgb = code;
+            m_hsb = rgbToHsb(m_rgb);
+        }
+        // Needed for an unchanged colour too, as the edit has to show its number again.
+        refreshAfterTyping();
+        return;
+    case CodeState::None:
+        break;
+    }
     // A whole number, else 0.
-    const std::string text = edit->text().trimmed().toStdString();
     const auto parsed = plat::text::parseLong(text, 10);
     // An empty field or trailing characters, as in "12a", count as 0.
     const int typed = !text.empty() && parsed.end == text.size() ? int(parsed.value) : 0;
